The receive queue tests claim that a flood reaches the session whole, but they look at little more than the line numbers. A line that keeps its number and loses or changes the rest still passes. The received text is also always cut at line ends, so a line split between two chunks is not covered. Please make the numbered-line checks compare the complete line, and cover floods that arrive in uneven pieces, including a cut inside a line ending, and byte by byte until the queue is completely full. Existing checks must stay at least as strict.

ReadNumbered is the judge of the flood test and of the request test, and it judges by very little. It takes each line the session returns, parses the first six characters with std::stoi and compares the result with the running count. Everything behind the number is ignored, although NumberedLines fills it with a letter that depends on the line number.

Take line 42 at a width of 100. NumberedLines builds "000042 ", then 91 times the letter q, because 42 modulo 26 is 16, and then the line ending. If the queue returned that line with one q replaced by another letter, the present check would still parse 42, accept the line and move on to 43. It would even accept the bare text "000042". A queue that keeps its bytes in a ring can plausibly fail in just this way, by copying the wrong bytes where a piece wraps round the end.

The parse has a second weakness. A damaged line whose first characters are letters makes std::stoi throw std::invalid_argument. ReadNumbered does not catch it, and it runs in the body of the patrol thread, so the whole test program would probably end instead of one check failing. Comparing strings removes that case without any special handling.

The other gap is in how the text is cut. QueueInChunks uses 12800 bytes by default, and both tests build lines of exactly 100 bytes. Since 12800 is 128 times 100, each cut falls exactly behind a line ending. The 120005 bytes of the request test, for instance, go in as nine chunks of 12800 and a last one of 4805, and no line is ever shared between two chunks. A real line gives no such guarantee, so the matcher has to carry a partial line, or half a line ending, from one chunk to the next.

For the content check I want the reader and the generator to share one definition of a line. I therefore take the body of the loop in NumberedLines out into a function that builds a single line, and NumberedLines joins its results. ReadNumbered gets the width as a parameter, appends the line ending that ReadLine has taken off, and compares with the expected line. Line 42 with one wrong letter now returns false with the count still at 42, which also tells me where the damage is. The bytes that NumberedLines produces stay the same.

I considered keeping the number check and adding a separate test on the length and the filler. That would state the line format twice, and the two could drift apart. The full comparison also covers what the old check caught: a missing or repeated line has the wrong number, so it differs from the expected one. The test for "END" still comes first, and the count is still compared by the caller, so a flood that ends early is caught as before.

For the cuts, QueueInChunks already has a chunk size parameter, but a single fixed size is a poor way to mix cuts. I let it take a list of sizes that it goes through in turn, with 12800 alone as the default, so the two present tests queue exactly what they queue now. The position has to advance by the length of the piece actually taken, because the sizes vary. The last piece may be shorter than its size, which substr already handles, and the loop ends there.

The first new case uses the sizes 99, 1, 777, 12800 and 4123. They add up to 17800, which is 178 lines of 100 bytes, so each round starts at the beginning of a line. Its first chunk therefore ends between the carriage return and the line feed, and the second chunk is the line feed alone. In the first round the remaining cuts fall at 877, 13677 and 17800, so two of them are in the middle of a line. With 3000 lines the flood is 300005 bytes, several times the 62808 bytes of CPatrolContext::kQueueSize, and the session pauses every 50 lines so that the producer has reason to wait.

The second new case sends single bytes. The session reads nothing until QueuedCount reaches kQueue, so the queue has to accept its very last free byte before anything is taken out. At that moment it holds 628 complete lines and the first eight bytes of the next one. The text is 70005 bytes, so 7197 bytes are still to come, and the producer has to wait for room with a one-byte piece in hand. An off-by-one in the room check would show up here: if the queue refused its last byte, the session would never start to read and the watchdog would end the test.

I keep that text at 700 lines on purpose. Each byte is its own call to QueueReceivedText, so a flood the size of the first one would cost more calls without reaching any further state. What matters is that the text is longer than the queue, and an assertion on its size states this, so a later change of kQueueSize cannot quietly turn the case into one that never fills the queue.

Both cases set the time-out to -1 like their neighbours, and both run under a watchdog. They rely on QueueReceivedText accepting pieces of any size up to 12800, which its signature suggests and the last, shorter chunk of the present tests already exercises. They also rely on the queue being usable up to exactly kQueueSize bytes, which fits the way the program describes it.

Nothing outside these tests has to change. The request test keeps its sequence and its check on IDS_BELL, and it gains the full line comparison through the new width argument. What the cases now pin down together is that the session gets the queued bytes unchanged and in order, wherever the chunks are cut.

@@ -24,34 +24,41 @@
 
 constexpr int kQueue = CPatrolContext::kQueueSize;
 
-// Numbered lines of about `width` bytes: "000042 xxxx...\r\n".
+// Line `i`, `width` bytes with its line ending: "000042 xxxx...\r\n".
+std::string NumberedLine(int i, int width) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d ", i);
+  std::string line = number;
+  line.append(static_cast<size_t>(width - 9), static_cast<char>('a' + i % 26));
+  line += "\r\n";
+  return line;
+}
+
 std::string NumberedLines(int first, int count, int width) {
   std::string text;
-  for (int i = first; i < first + count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d ", i);
-    text += number;
-    text.append(static_cast<size_t>(width - 9), static_cast<char>('a' + i % 26));
-    text += "\r\n";
-  }
+  for (int i = first; i < first + count; ++i) text += NumberedLine(i, width);
   return text;
 }
 
-// The UI thread queues in chunks as the receive path would.
-void QueueInChunks(Harness& h, const std::string& text, size_t chunk = 12800) {
-  for (size_t i = 0; i < text.size(); i += chunk) {
-    const std::string piece = text.substr(i, chunk);
+// The UI thread queues in chunks as the receive path would; the sizes are
+// used in turn, over and over.
+void QueueInChunks(Harness& h, const std::string& text, const std::vector<size_t>& sizes = {12800}) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string piece = text.substr(i, sizes[next++ % sizes.size()]);
+    i += piece.size();
     h.line().QueueReceivedText(piece.data(), static_cast<int>(piece.size()));
   }
 }
 
-// Reads numbered lines until "END"; false on a gap.
-bool ReadNumbered(CPatrolSession& s, int* count, int delayEvery = 0) {
+// Reads numbered lines of `width` bytes until "END"; false at the first one
+// that is not, byte for byte, the line due.
+bool ReadNumbered(CPatrolSession& s, int width, int* count, int delayEvery = 0) {
   for (;;) {
     std::string line;
     if (s.ReadLine(&line, "never-at-end") != 0) return false;
     if (line == "END") return true;
-    if (line.size() < 6 || std::stoi(line.substr(0, 6)) != *count) return false;
+    if (line + "\r\n" != NumberedLine(*count, width)) return false;
     ++*count;
     if (delayEvery && *count % delayEvery == 0) std::this_thread::sleep_for(1ms);
   }
@@ -65,7 +72,7 @@
   bool whole = false;
   h.StartSession([&](CPatrolSession& s) {
     s.GetContext()->timeout = -1;
-    whole = ReadNumbered(s, &count, 50);
+    whole = ReadNumbered(s, 100, &count, 50);
   });
   const std::string flood = NumberedLines(0, 3000, 100) + "END\r\n";
   ASSERT_GT(flood.size(), 4u * kQueue);
@@ -73,6 +80,44 @@
   ASSERT_TRUE(h.JoinSession());
   EXPECT_TRUE(whole);
   EXPECT_EQ(count, 3000);
+}
+
+TEST(ReceiveQueue, AFloodInUnevenChunksReachesTheSessionByteForByte) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("flood in uneven chunks");
+  Harness h;
+  int count = 0;
+  bool whole = false;
+  h.StartSession([&](CPatrolSession& s) {
+    s.GetContext()->timeout = -1;
+    whole = ReadNumbered(s, 100, &count, 50);
+  });
+  // The sizes add up to 178 lines, so that the 99-byte chunk always ends
+  // between a line's "\r" and its "\n".
+  QueueInChunks(h, NumberedLines(0, 3000, 100) + "END\r\n", {99, 1, 777, 12800, 4123});
+  ASSERT_TRUE(h.JoinSession());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(count, 3000);
+}
+
+TEST(ReceiveQueue, SingleBytesFillTheQueueToItsLastByteAndNoneIsLost) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("single bytes");
+  Harness h;
+  int count = 0;
+  bool whole = false;
+  h.StartSession([&](CPatrolSession& s) {
+    s.GetContext()->timeout = -1;
+    // Nothing is read before the last free byte is taken.
+    while (s.GetContext()->QueuedCount() < kQueue) std::this_thread::sleep_for(1ms);
+    whole = ReadNumbered(s, 100, &count);
+  });
+  const std::string text = NumberedLines(0, 700, 100) + "END\r\n";
+  ASSERT_GT(text.size(), static_cast<size_t>(kQueue));
+  QueueInChunks(h, text, {1});
+  ASSERT_TRUE(h.JoinSession());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(count, 700);
 }
 
 TEST(ReceiveQueue, TheProducerServesAPatrolRequestWhileItWaitsForRoom) {
@@ -88,7 +133,7 @@
     std::this_thread::sleep_for(20ms);
     // This send must still be answered.
     s.ReportEvent(IDS_BELL);
-    whole = ReadNumbered(s, &count);
+    whole = ReadNumbered(s, 100, &count);
   });
   const std::string text = NumberedLines(0, 1200, 100) + "END\r\n";
   QueueInChunks(h, text);
